Move and region records that are cut short still take effect: their missing words are read as zeros, so they can move the current position or draw with whatever object sits at index 0. Such incomplete records should have no effect, so damaged metafiles don't produce drawing they never described.

ByteReader returns zero for a read past the end and marks itself as failed, and it expects a handler to read its fields and then check ok() before acting. The MoveTo case passes pointYX(r, p) straight to dev.moveTo, and the region cases test only whether the lookups found something. Zero is a plausible coordinate and a valid object index, so those lookups cannot reveal that a word was missing.

With p at 6, take a MoveTo record of 8 bytes whose only parameter word is 50. Today the position becomes x 0, with y 50 or 0 depending on which of the two words is read first, and a following LineTo would start from there. With the check, the position stays where it was. A FillRegion record that ends after its region index reads the brush index as 0. If slot 0 holds a LogBrush and the region exists, the region is filled with that unrelated brush; with the check nothing is filled. A FrameRegion record with a height of 3 but no width word is framed today with a stroke of width 0 and height 3 or 0, depending on which of the two is read first, and it will be skipped instead.

I test r.ok() in the conditions that already guard the drawing calls, as LineTo does. Checking the record length before the reads would also work, but it would repeat each record's parameter count next to the offsets that already imply it. For PaintRegion and InvertRegion the index is read inside the if itself, so ok() has to be tested after that read. An if with an initialiser keeps that order and keeps rgn local to the statement. In MoveTo the point needs a name first, so that both coordinates are read before the test.

Complete records behave as before, because ok() holds once all their words are read, and each case still reaches its break. Tests should play each of these records one word short, with a brush or a region in slot 0 as the record requires, and expect no drawing. For MoveTo, a complete LineTo after the short record should start from the earlier position.

@@ -10,9 +10,14 @@
 bool playLines(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
     constexpr std::size_t p = Params;
     switch (function) {
-    case MoveTo:
-        dev.moveTo(pointYX(r, p));
+    case MoveTo: {
+        const QPointF to = pointYX(r, p);
+        // Missing words read as zeros, so a record cut short keeps the old position; otherwise the
+        // next line would start from a point that the file never gave.
+        if (r.ok())
+            dev.moveTo(to);
         break;
+    }
     case LineTo: {
         const QPointF to = pointYX(r, p);
         if (r.ok())
@@ -126,7 +131,8 @@
         const GdiObject* brush = dev.object(r.u16(p + 2));
         // An index can name an object of another kind, such as a pen, and std::get would throw on
         // it, so the kind is tested first.
-        if (rgn && brush && std::holds_alternative<LogBrush>(*brush))
+        // A missing index reads as 0, which can name a real object, so ok() is tested as well.
+        if (r.ok() && rgn && brush && std::holds_alternative<LogBrush>(*brush))
             dev.fillRegion(*rgn, std::get<LogBrush>(*brush));
         break;
     }
@@ -135,17 +141,17 @@
         const GdiObject* brush = dev.object(r.u16(p + 2));
         // Height comes before width here too: the stroke's width is the word at p + 6.
         const QSizeF stroke(r.i16(p + 6), r.i16(p + 4));
-        if (rgn && brush && std::holds_alternative<LogBrush>(*brush))
+        if (r.ok() && rgn && brush && std::holds_alternative<LogBrush>(*brush))
             dev.frameRegion(*rgn, std::get<LogBrush>(*brush), stroke);
         break;
     }
     case PaintRegion:
         // The record names only a region, so no brush is looked up or passed on.
-        if (const Region* rgn = regionObject(dev, r.u16(p)))
+        if (const Region* rgn = regionObject(dev, r.u16(p)); rgn && r.ok())
             dev.paintRegion(*rgn);
         break;
     case InvertRegion:
-        if (const Region* rgn = regionObject(dev, r.u16(p)))
+        if (const Region* rgn = regionObject(dev, r.u16(p)); rgn && r.ok())
             dev.invertRegion(*rgn);
         break;
     default:
